The outline pick for the irregular plans refuses an outline whose width gives its naves less than 1 mm each, but comprobarRestoParaNaves does not hold the later spans to that limit. In a plan of three or more naves, a span can leave some width, in whole millimetres, that is less than 1 mm for each nave still to come, and it passes without a message. Such a span should be refused while it is being entered, with a message giving the rest and the 1 mm limit. The existing messages should keep their wording.

comprobarRestoParaNaves works out quedan, the number of naves still to come, and resto, the width left after suma and luz, rounded to a whole millimetre. It then makes one comparison: if resto is at most quedan times kLongitudMaxima, it returns an empty QString, which means the span is fine. Only the upper side of the rest is judged. A rest that is too small for the naves to come satisfies the same comparison, so it counts as good.

The pick in elegirContornoParaNaves does judge both sides. It refuses the outline as too small when its rounded width is less than naves, which amounts to 1 mm for each nave. That lower limit is therefore already a rule of these plans, but it is written as a bare comparison with the number of naves and is lost once the spans are entered one by one. The user can start with an outline that suits the naves and spend nearly all of it on the first one.

Take an outline 1000 mm wide with three naves, and a first span of 999. Here quedan is 2 and resto is 1. The present code compares 1 with 2000000 and returns an empty text, although two naves now have to share 1 mm. With the new check, 1 is less than 2, so the span is refused with "La luz es demasiado grande: quedarían 1 mm para las naves que faltan y la luz de cada una no puede bajar de 1 mm". A first span of 998 leaves 2 mm for two naves, which is exactly enough, so it still gives an empty text.

I want the limit stated once, so I give it a name, kLuzMinimaNave, and put the comparison in a small helper, faltaAnchoParaNaves, which both the pick and the per-nave check use. The helper keeps the strict "less than" of the present pick, so the pick accepts and refuses the same outlines as before. I considered kLongitudMinima for the limit, but that is 0.001 mm, the least length a box accepts. It would disagree with the pick, and with a rest rounded to whole millimetres it would let the example above through.

The new comparison applies only when resto is greater than 0. When the spans use up or exceed the width, the mistake is a different one, namely that their sum has reached the total, and this function returns an empty text for it today. The per-nave dialogs probably compare that sum with the width themselves and have their own wording for it, which is still to be checked. Answering here could replace their message, so I leave that result alone and say so in a comment. Since resto is rounded, a span of 999.6 in the 1000 mm example gives a resto of 0 and also keeps its empty answer.

The two refusals share most of their sentence, so I build both in one helper, mensajeResto, which takes the adjective, the rest, the verb phrase and the limit. The existing text has to come out identical. With 1500000 mm, two naves and a first span of 100, the rest is 1499900, which is above 1000000, and the message still says that the span is "demasiado pequeña" and that each one cannot "pasar de" the maximum. Two of the helper's parameters, the adjective and the verb phrase, are of type std::string, so I include the string header directly.

With one nave to come, a whole rest greater than 0 is at least 1, so the new refusal cannot arise and plans of two naves behave as they do now. Tests should pin down the 999 and 998 pair with three naves, a rest of 0 still giving an empty text, and the exact wording of both refusals. A last nave, where quedan is 0, still returns before any of this.

@@ -1,6 +1,7 @@
 #include "kit/formularios/contorno_naves.h"
 
 #include <cmath>
+#include <string>
 
 #include "kit/contorno.h"
 #include "kit/formularios/error_dibujo.h"
@@ -10,6 +11,21 @@
 namespace {
 // The most naves a plan has (ZENTARIKO's ten; QUERSAL's are fewer).
 constexpr double kMaxNavesOutline = 10;
+// The least width each nave takes, in millimetres: asked of the outline when
+// it is picked, and of the rest that each span leaves to the naves to come.
+constexpr double kLuzMinimaNave = 1;
+
+// True when ANCHO, in whole millimetres, is too little for NAVES naves.
+bool faltaAnchoParaNaves(double ancho, int naves) { return ancho < naves * kLuzMinimaNave; }
+
+// The refusal of a span that is too COMO ("grande", "pequeña") because of the
+// RESTO it leaves: the naves to come cannot VERBO ("bajar de", "pasar de")
+// LIMITE each.
+QString mensajeResto(const std::string& como, double resto, const std::string& verbo, double limite) {
+    return QString::fromStdString("La luz es demasiado " + como + ": quedarían " + escribirNumero(resto) +
+                                  " mm para las naves que faltan y la luz de cada una no puede " + verbo +
+                                  " " + escribirNumero(limite) + " mm");
+}
 }  // namespace
 
 bool elegirContornoParaNaves(forms::Form& dialogo, EstadoPrograma& estado, int naves) {
@@ -22,7 +38,8 @@
         return false;
     }
     const auto& k = estado.contorno;
-    if (!(std::fabs(k.xMaxContorno - k.xMinContorno) > 0) || std::nearbyint(k.anchoContorno) < naves) {
+    if (!(std::fabs(k.xMaxContorno - k.xMinContorno) > 0) ||
+        faltaAnchoParaNaves(std::nearbyint(k.anchoContorno), naves)) {
         forms::mostrarMensaje("El contorno seleccionado es demasiado pequeño para dibujar las naves");
         dialogo.Show();
         return false;
@@ -54,8 +71,11 @@
     const int quedan = naves - numero;
     if (quedan <= 0) return {};
     const double resto = std::nearbyint(ancho - (suma + luz));
+    // Spans that use up or exceed the width (no rest at all) are not judged
+    // here: only a rest too small to share among the naves to come is.
+    if (resto > 0 && faltaAnchoParaNaves(resto, quedan)) {
+        return mensajeResto("grande", resto, "bajar de", kLuzMinimaNave);
+    }
     if (resto <= quedan * kLongitudMaxima) return {};
-    return QString::fromStdString("La luz es demasiado pequeña: quedarían " + escribirNumero(resto) +
-                                  " mm para las naves que faltan y la luz de cada una no puede pasar de " +
-                                  escribirNumero(kLongitudMaxima) + " mm");
+    return mensajeResto("pequeña", resto, "pasar de", kLongitudMaxima);
 }
